The module copy can follow the add-in's insertions, but not its deletions or line replacements. When the add-in deletes or replaces lines through the IDE, the copy has no way to take that in, so its line count and its lines no longer match the module. Let the copy apply both kinds of edit as the IDE does, a replacement text of several lines included. It should also raise the IDE's errors for them beforehand: 5 for a negative count and 9 for lines outside the module, with the IDE's source. Reads and insertions should behave as they do now.

The copy exists so that one operation can ask for CountOfLines and Lines without going back to the IDE, and that only works if each edit the add-in makes is mirrored. Today insertions are covered: checkInsertion raises 9 outside 1 to CountOfLines() + 1, and inserted raises the count by the number of pieces and puts the lines into lines_. Deletions and replacements have no counterpart here, although module_copy.h already declares checkDeletion, deleted, checkReplacement and replaced. I only need to supply their bodies, with the signatures and error numbers that the header states.

In vbide.cpp, InsertLines passes two callbacks, one calling checkInsertion and one calling inserted. DeleteLines and ReplaceLine probably want the same pairing, so I keep the check and the update separate. The check must not change anything, because the IDE can still refuse the call after it, and the update can then assume arguments that have passed the check.

The rule for a deletion is the one Lines already applies. A negative count is 5; a start below 1, a start past the last line, or a count larger than lines - start + 1 is 9. I don't want a second copy of that comparison, since the two could drift apart, so I move it into a helper, checkRange, in the anonymous namespace and call it from Lines as well. The order of the tests stays the same, so a call with both a negative count and a bad start still raises 5. Writing the bound as a subtraction also matters: start + count could overflow a Long, while lines - start + 1 cannot once start is known to lie within the module. A replacement is the same rule with a count of one, so checkReplacement passes 1.

For deleted, the count goes down when it is known, and the lines leave lines_ only when the text is held. GapBuffer::erase does the second part and leaves its gap at the place of the deletion, which suits edits that move forward through a module. The erased elements are only views, so the strings in texts_ stay where they are. That costs some memory until the copy goes, but it keeps valid any view a caller took earlier with line(n).

For replaced I considered GapBuffer::replace, which swaps one element in place. It does not fit by itself, because a replacement text can hold several lines: the first would go in with replace and the rest would need an insertion after it, with the count adjusted separately. Deleting the one line and then calling inserted at the same number handles any number of lines, and reuses the existing splitting and counting. The slot freed by the deletion is also available to the insertion, so replacing one line with one line never makes the buffer grow.

Take a held module with the lines a, b and c. If the IDE replaces line 2 with x and y joined by CR LF, the copy at present still reports 3 lines, and Lines(2, 2) gives b and c. With replaced, the deletion brings the count to 2 and the insertion brings it to 4, so the lines are a, x, y, c and Lines(2, 2) gives x and y joined by CR LF. On the original three lines, checkDeletion(3, 2) raises 9 because 2 is more than 3 - 3 + 1, and checkDeletion(2, -1) raises 5.

Two edge cases follow from the existing rules. A deletion of zero lines passes when start is within the module and changes neither the count nor the lines, but a start one past the end raises 9, just as Lines does. An empty replacement text is one empty line to splitCodeLines, so the line becomes blank and the count stays as it was.

Tests should pin the count and the lines after deleting at the start, in the middle and at the end, after replacing with one line and with several, and after a mix of insertions, deletions and replacements. They should also cover a copy that knows its count but does not hold the text, where only the count may move. For the checks, I would test both sides of each bound along with the error number and the VBIDE source, and repeat the bounds for Lines, since it now shares the helper.

@@ -10,6 +10,14 @@
 namespace {
 
 [[noreturn]] void raiseAsTheIde(int32_t number) { vb::raise(number, "VBIDE"); }
+
+// Raises what the IDE raises for lines start .. start + count - 1 of a module of so many lines:
+// 5 for a negative count, 9 when they are not all in the module. A start past the last line is
+// outside even for a count of 0.
+void checkRange(vb::Long start, vb::Long count, vb::Long lines) {
+  if (count < 0) raiseAsTheIde(vb::err::InvalidProcedureCall);
+  if (start < 1 || start > lines || count > lines - start + 1) raiseAsTheIde(vb::err::SubscriptOutOfRange);
+}
 
 // A line the IDE gives holds no line end of its own, so CR LF between them is unambiguous; a
 // lone CR stays inside its line, as the IDE keeps it.
@@ -37,9 +45,7 @@
 }
 
 std::string ModuleCopy::Lines(vb::Long start, vb::Long count) const {
-  if (count < 0) raiseAsTheIde(vb::err::InvalidProcedureCall);
-  const vb::Long lines = CountOfLines();
-  if (start < 1 || start > lines || count > lines - start + 1) raiseAsTheIde(vb::err::SubscriptOutOfRange);
+  checkRange(start, count, CountOfLines());
   std::string out;
   for (vb::Long n = start; n < start + count; ++n) {
     if (n > start) out += "\r\n";
@@ -50,6 +56,14 @@
 
 void ModuleCopy::checkInsertion(vb::Long line) const {
   if (line < 1 || line > CountOfLines() + 1) raiseAsTheIde(vb::err::SubscriptOutOfRange);
+}
+
+void ModuleCopy::checkDeletion(vb::Long start, vb::Long count) const {
+  checkRange(start, count, CountOfLines());
+}
+
+void ModuleCopy::checkReplacement(vb::Long line) const {
+  checkRange(line, 1, CountOfLines());
 }
 
 void ModuleCopy::inserted(vb::Long line, std::string_view text) {
@@ -70,4 +84,18 @@
   lines_.insert(static_cast<size_t>(line - 1), lines.begin(), lines.end());
 }
 
+void ModuleCopy::deleted(vb::Long start, vb::Long count) {
+  if (knowsCount()) setCount(CountOfLines() - count);
+  if (!holdsText()) return;
+  // Only the lines go: the texts they lie in stay, so a line handed out before stays valid.
+  lines_.erase(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+}
+
+void ModuleCopy::replaced(vb::Long line, std::string_view text) {
+  // The text may be several lines, which all go where the one line was. The text may even be
+  // that line itself, as deleted leaves the characters in place.
+  deleted(line, 1);
+  inserted(line, text);
+}
+
 }  // namespace host
